The shipped-title tests cover less than the title they stand for. The text title, quelor.bin, is made together with the picture but never looked at. When the title sources have a fault, the maker's message is dropped, and the tests fail only on an empty picture. The picture's colours go unchecked beyond the range of its indices, and any non-blank character passes as part of the drawn frame. Please have the tests check the text title as shown on the screen, the picture's pixel colours, and block symbols along the screen's edges, and report the maker's message on a fault.

The maker, writeTitleFiles, produces two files in one call: quelor.cga, the graphics picture, and quelor.bin, a 4000-byte text screen image. The present helper, shippedPicture, runs that call, reads back only quelor.cga and decodes it. The text file is written into the temporary directory and removed with it without anything reading it. A text title that came out short or blank would therefore pass here, although it ships alongside the picture.

The same helper also hides the most useful piece of information it has. If writeTitleFiles fails, it returns a default-constructed image and discards the Status. Its caller then stops at the assertion on image.indices.size(), which compares 0 with 64000. The maker's message names the file and line of the fault, so someone who has just broken a source gets a puzzle when the answer was already at hand.

I want one function that makes the title files and returns the bytes of the one asked for, because both files come from the same call and a fault in either source matters to both. It expects the Status to be ok and streams made.message() into the failure. It returns an empty string when the maker fails. shippedPicture then only decodes what it receives. I considered adding a second helper for the text file beside the existing one, but that would repeat the source path and the handling of the Status in two places.

On a faulty source, the picture tests now report more than one failure: first the maker's message, then the decoder's complaint about empty input, which it classes as not being a PCX file. I accept that second failure. The first one gives the cause, and the extra line costs less than a special path that skips decoding. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal gtest assertion needs a function returning void. Stopping early is left to the size assertions in the tests themselves.

The file names come from kGraphicsTitleFile and kTextTitleFile, which the title maker already publishes, so the literal "quelor.cga" is no longer needed in the helper. I also include db/status.h directly, since the helper now names db::Status instead of only calling ok() on a temporary.

For the picture, the present check on colours is that at least three indices are used and each is below 4. That says nothing about which colours those indices stand for. The decoder documents a palette with one entry per index, and rgba as four opaque bytes per pixel, so I can require four palette entries and require every pixel to show its index's colour with alpha 255. If a pixel of index 2 came out in the colour of index 1, the present checks would pass; the new comparison fails and gives the pixel's x and y. Because the index is now used to look into the palette, the check that it is below 4 becomes an ASSERT_LT, so a bad index stops the test before it can read past the four entries.

Along the edges of the drawn screen, the present condition is only that the character is not a space. The drawing function promises a blank, a full block or a half block, and in code page 437 the full block and the four half blocks are the consecutive values 0xDB to 0xDF. A cell holding the shade 0xB1 passes today, although it is not a solid piece of the frame. Under the range test it fails, while 0xDC, the lower half block, passes both before and after. A space is 0x20, outside the range, so every gap caught now is still caught. I do not go on to require a particular colour in those cells, because each half takes the colour most of its pixels have, and how the frame's thickness falls into the halves still has to be checked.

For the text title, the first requirement is the size, kScreenImageSize, which is 25 x 80 x 2, or 4000 bytes. A file of 3998 bytes would leave the last cell as it was, since restoreImage fills only what a short image covers; the size assertion reports that before any cell is compared. Next I put the bytes on a Screen with restoreImage and compare each cell's character and attribute with its two bytes in the file. Row 1, column 0 should hold bytes 160 and 161. The bytes are plain char, so I cast them to uint8_t before comparing; otherwise block characters above 0x7F could compare as negative numbers.

A file of the right size could still be empty of content, so the test also collects the characters used and wants at least two different ones. That matches the picture's own check against a blank page, and it is deliberately modest: I do not pin any wording, frame or colour of the text title, because those belong to whoever edits its source, and a test that repeated them would fail on every harmless redesign.

The opening comment speaks only of the picture, so it has to mention the text title as well. No program code changes, and each of these checks follows from what the maker, the decoder, the drawing function and the screen model already promise, so they should pass with the title as it stands. The cost is probably small: one more run of the maker, a pass over 64000 pixels and a pass over 2000 cells.

@@ -1,5 +1,6 @@
 // The shipped title picture decodes whole with the program's own PCX reader, its frame
-// is drawn whole at every size it is shown in, and its lettering keeps clear of it.
+// is drawn whole at every size it is shown in, and its lettering keeps clear of it.  The
+// shipped text title is a whole screen image and shows on the screen as the file has it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "db/status.h"
 #include "platform/pcx/pcx_decoder.h"
 #include "platform/pcx/symbol_picture.h"
 #include "platform/screen.h"
@@ -20,12 +22,22 @@
 namespace ql {
 namespace {
 
+// The bytes of one title file, made from the shipped sources.  A fault in the sources
+// fails the test with the maker's message and gives no bytes.
+std::string shippedFile(const char* name) {
+  const testing_support::TempDir out;
+  const db::Status made =
+      title::writeTitleFiles(std::string(QUELOR_SOURCE_DIR) + "/data/title", out.str());
+  EXPECT_TRUE(made.ok()) << made.message();
+  return made.ok() ? testing_support::readFile(out.file(name)) : std::string();
+}
+
+// The full block or one of the four half blocks of code page 437.
+bool isBlock(Cell c) { return c.ch >= 0xDB && c.ch <= 0xDF; }
+
 pcx::Image shippedPicture() {
-  const testing_support::TempDir out;
   pcx::Image image;
-  if (!title::writeTitleFiles(std::string(QUELOR_SOURCE_DIR) + "/data/title", out.str()).ok())
-    return image;
-  const pcx::DecodeResult r = pcx::decode(testing_support::readFile(out.file("quelor.cga")), image);
+  const pcx::DecodeResult r = pcx::decode(shippedFile(title::kGraphicsTitleFile), image);
   EXPECT_TRUE(r.ok()) << r.message;
   return image;
 }
@@ -37,7 +49,16 @@
   ASSERT_EQ(image.indices.size(), 320u * 200u);
   std::set<uint8_t> used(image.indices.begin(), image.indices.end());
   EXPECT_GE(used.size(), 3u);  // a picture, not a blank page
-  for (uint8_t i : used) EXPECT_LT(i, 4);
+  for (uint8_t i : used) ASSERT_LT(i, 4);
+
+  // Every pixel shows the colour of its index, opaque.
+  ASSERT_EQ(image.palette.size(), 4u);
+  ASSERT_EQ(image.rgba.size(), image.indices.size() * 4);
+  for (size_t i = 0; i < image.indices.size(); ++i) {
+    const pcx::Rgb shown{image.rgba[i * 4], image.rgba[i * 4 + 1], image.rgba[i * 4 + 2]};
+    ASSERT_TRUE(shown == image.palette[image.indices[i]]) << "at " << i % 320 << "," << i / 320;
+    ASSERT_EQ(image.rgba[i * 4 + 3], 255) << "at " << i % 320 << "," << i / 320;
+  }
 }
 
 // The frame is a double line of the frame colour all round: whole along the picture's
@@ -82,13 +103,32 @@
   Screen cells;
   pcx::drawSymbols(image.indices, image.width, image.height, palette, cells);
   for (int c = 0; c < kCols; ++c) {
-    EXPECT_NE(cells.at(0, c).ch, ' ') << "row 0, column " << c;
-    EXPECT_NE(cells.at(kRows - 1, c).ch, ' ') << "row 24, column " << c;
+    EXPECT_TRUE(isBlock(cells.at(0, c))) << "row 0, column " << c;
+    EXPECT_TRUE(isBlock(cells.at(kRows - 1, c))) << "row 24, column " << c;
   }
   for (int r = 0; r < kRows; ++r) {
-    EXPECT_NE(cells.at(r, 0).ch, ' ') << "column 0, row " << r;
-    EXPECT_NE(cells.at(r, kCols - 1).ch, ' ') << "column 79, row " << r;
+    EXPECT_TRUE(isBlock(cells.at(r, 0))) << "column 0, row " << r;
+    EXPECT_TRUE(isBlock(cells.at(r, kCols - 1))) << "column 79, row " << r;
   }
+}
+
+// The text title is one whole screen image: put on the screen, every cell has the
+// character and the attribute the file gives it.
+TEST(ShippedTitle, TheTextTitleFillsTheScreenAsTheFileHasIt) {
+  const std::string bytes = shippedFile(title::kTextTitleFile);
+  ASSERT_EQ(bytes.size(), kScreenImageSize);
+  Screen screen;
+  screen.restoreImage(bytes);
+  std::set<uint8_t> used;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const size_t i = static_cast<size_t>(r * kCols + c) * 2;
+      const Cell cell = screen.at(r, c);
+      ASSERT_EQ(cell.ch, static_cast<uint8_t>(bytes[i])) << "row " << r << ", column " << c;
+      ASSERT_EQ(cell.attr, static_cast<uint8_t>(bytes[i + 1])) << "row " << r << ", column " << c;
+      used.insert(cell.ch);
+    }
+  EXPECT_GE(used.size(), 2u);  // a title, not a blank screen
 }
 
 }  // namespace
